`ReadPDataRecord` does four jobs in one long body: the PDU header, each PDV's header, its value, and the check that the PDV ends inside the PDU. A `defect` flag, tested again and again, decides whether a problem ends the PDU or is only reported, so that rule is hard to see and easy to break. Please restructure the function so that each job stands on its own and the fatal and non-fatal outcomes are plain. Callers must get the same records, message texts, order of diagnostics, `missing` value and return value as today.

`ReadPDataRecord` reads the reserved byte and the PDU length, works out `missing`, finds the end of the `pdvs` chain, and then loops over PDVs. Each pass of the loop reads a four-byte length, a context ID and a message header, validates the context ID, obtains the value bytes, and checks whether the PDV overruns the PDU. All of that is in one body, so understanding any one of these jobs means keeping the locals of the others in mind.

The awkward part is how failure is expressed. In the header part, a problem returns 0 at once. In the value part, a problem sets `defect`, and control carries on through `if (!defect && take < due)`, then `if (!defect && counted + uint64_t{n} + 4 > pduLength)`, then the addition to `counted`, and only then `if (defect) return 0`. The two styles mean the same thing, but the second one has to be traced to be believed.

There is also a real distinction that the present shape hides. An invalid presentation context ID and a PDV that runs past the end of the PDU are reported, and reading goes on. A missing length, missing header bytes, a missing or short value, and a failed allocation end the PDU. I want that distinction to show in the structure, so that someone who adds a check has to choose between the two outcomes.

I give the PDU header its own function, `ReadPDataHeader`, which returns a `bool`. The PDV work goes into a small struct, `PdvReader`, with the steps `ReadHeader`, `ReadValue` and `CheckEnd`. The first two return false for a defect that ends the PDU. `CheckEnd` returns nothing, because an overrun never ends it. The loop in `ReadPDataRecord` then reads as a short sequence of those steps.

I considered free functions for the PDV steps. Between them they need the buffer, the RQ and AC records, the PDU length, the message text and the locator, so the parameter lists would be long and mostly repeated. Those six things do not change during one PDU, which makes them natural members. What does change, the PDV and the count of bytes before it, is passed as an argument. The struct is an aggregate of references, pointers and one length, so building it allocates nothing.

Another option is to keep the single body and just replace each `defect = true` with an immediate return. That would remove the flag, but the four jobs would stay interleaved and the value code would keep its deep nesting. With a separate step, `n <= 2` becomes an early return and the rest of the value code moves out one level.

Inside the value step there is one more natural split. Holding the bytes, either where they lie or as a copy, is separate from judging whether enough of them were there. I put the first part in `HoldValue`, which returns false only when memory for the copy cannot be had. `ReadValue` keeps the three messages: no data at all, no memory, and not enough data.

The locator path needs care. Today the value stays in place only if `locate` is set, it places the bytes, and `buffer.Skip(take)` returns 1. Otherwise `pieces` is cleared and a copy is made. `HoldValue` keeps that condition in the same order, and it keeps the clearing, so pieces left by an unsuccessful locator do not remain beside an owned copy. When the allocation fails, `valueLength` is not set, and `buffer.Skip(due)` still follows the report.

Returning straight from a value defect skips the addition to `counted`, which the present code performs first. That makes no difference, because `counted` is a local that nobody reads after the return. It also skips the overrun check, which `!defect` suppresses today. The order of diagnostics on a PDV is therefore kept: a context ID problem comes first, then a value problem or an overrun, never both of the last two.

Take a PDU length of 10 and a PDV length of 6, with only 8 bytes available after the PDU length. Now, `missing` becomes 2, `due` is 4 and `take` is 2, so the PDV holds 2 value bytes. The report says that only 2 bytes were read and names the lengths 6 and 10, `defect` is set, and the result is 0. In the new form `HoldValue` succeeds with 2 bytes, `ReadValue` writes the same report and returns false, and the function returns 0 with `missing` still 2.

For the non-fatal side, take a PDU length of 10 and a PDV length of 8, with 12 bytes available after the PDU length. The present code reads all 6 value bytes, finds that 0 + 8 + 4 exceeds 10, reports a 2-byte overrun, raises `counted` to 12 and returns 1. With the steps separated, `ReadValue` returns true, `CheckEnd` writes that same report, `counted` becomes 12, and the result is again 1. The value is read to the PDV's end, which matters because the next PDU starts there.

The message texts are part of what people see, so I leave them alone, including the misspelt "cound" in the memory message. Correcting it would be a visible change and belongs elsewhere. The signature and the integer result also stay, since the extraction code compares the result with 0. The `bool` results are used only inside this file.

The PDV must still be linked into the chain before anything is read into it. The record then owns it when a step fails, and the diagnostics written on it are reachable from the PDU record. I keep the allocation and the linking in `ReadPDataRecord` and hand the steps a PDV that is already in place. An appended chain also works as before, because the slot is still moved to the end first.

Tests should pin down results that a caller can observe. Useful cases are a PDU cut in each header field, a value that is absent or short, and an overrun that still returns 1. A PDV of length 2 should end with no value and no value report. It is also worth comparing a locator that accepts with one that declines after adding a piece: the former should give pieces without a copy, the latter a copy without pieces. An invalid context ID followed by a second PDV shows that reading continues.

@@ -333,37 +333,43 @@
     return DcmSuccess;
 }
 
-int ReadPDataRecord(PDataPduRecord& record, DcmBuffer& buffer, const AssociatePduRecord* rq,
-                    const AssociatePduRecord* ac, int32_t& missing, DcmDiagText* messages, DcmQuestionCallback,
-                    const PdvValueLocator& locate) {
-    missing = 0;
+namespace {
+
+// Reads the reserved byte and the length of a P-DATA-TF; false, with the defect reported on the
+// record, when the data ends before them.
+bool ReadPDataHeader(PDataPduRecord& record, DcmBuffer& buffer, DcmDiagText* messages) {
     if (buffer.GetAvailable() < 1) {
         Report(messages, record.diagnostics, "Reserved1",
                "Cannot read reserved byte for P-Data-TF, might not be a P-Data-TF\r\n");
-        return 0;
+        return false;
     }
     buffer.ReadByte(record.reserved1);
     if (buffer.GetAvailable() < 4) {
         Report(messages, record.diagnostics, "PDULength", "Cannot read length for P-Data-TF, might not be P-Data-TF\r\n");
-        return 0;
+        return false;
     }
     buffer.ReadUInt32(record.length);
-    const uint32_t pduLength = record.length;
-    if (buffer.GetAvailable() < pduLength) {
-        missing = static_cast<int32_t>(std::min<uint64_t>(pduLength - buffer.GetAvailable(), INT32_MAX));
-    }
-
-    PdvRecord** slot = &record.pdvs;
-    while (*slot != nullptr) slot = &(*slot)->next;
-    uint64_t counted = 0;
-    while (counted < pduLength) {
-        auto* pdv = new PdvRecord;
-        *slot = pdv;
-        slot = &pdv->next;
+    return true;
+}
+
+// The steps that read one PDV of a P-DATA-TF, in the order they are taken: ReadHeader, ReadValue,
+// CheckEnd. A step that returns false has reported a defect that ends the PDU; any other defect
+// is only reported, and the reading goes on. `counted` is the number of the PDU's bytes that the
+// PDVs before this one take.
+struct PdvReader {
+    DcmBuffer& buffer;
+    const AssociatePduRecord* rq;  // may be null
+    const AssociatePduRecord* ac;  // may be null
+    const uint32_t pduLength;
+    DcmDiagText* messages;
+    const PdvValueLocator& locate;
+
+    // The item length, the presentation context ID and the message header.
+    bool ReadHeader(PdvRecord* pdv, uint64_t counted) const {
         if (buffer.GetAvailable() < 4) {
             Report(messages, pdv->diagnostics, "ItemLength",
                    "Cannot read length for PDV, please check the length of P-Data-TF\r\n");
-            return 0;
+            return false;
         }
         buffer.ReadUInt32(pdv->itemLength);
         const uint32_t n = pdv->itemLength;
@@ -372,18 +378,18 @@
             Report(messages, pdv->diagnostics, "ItemLength",
                    FormatText("Presentation data value item length %u exceeds %dM and there is not enough data to read.\r\n",
                           n, 100));
-            return 0;
+            return false;
         }
         if (buffer.GetAvailable() < 1) {
             Report(messages, pdv->diagnostics, "PresentationContextID",
                    "Cannot read presentation context ID for PDV, check the length of P-Data-TF\r\n");
-            return 0;
+            return false;
         }
         buffer.ReadByte(pdv->contextId);
         if (buffer.GetAvailable() < 1) {
             Report(messages, pdv->diagnostics, "MsgHeader",
                    "Cannot read message header for PDV, check the length of P-Data-TF\r\n");
-            return 0;
+            return false;
         }
         buffer.ReadByte(pdv->messageHeader);
         if (const std::string problem = ContextIdProblem(pdv->contextId, rq, ac); !problem.empty()) {
@@ -392,52 +398,93 @@
                               "has the length %u) is not valid, %s\r\n",
                               pdv->contextId, n, pduLength, problem.c_str()));
         }
-        bool defect = false;
-        if (n > 2) {
-            const uint32_t due = n - 2;
-            const uint32_t available = buffer.GetAvailable();
-            const uint32_t take = std::min(due, available);
-            if (take == 0) {
-                Report(messages, pdv->diagnostics, "CommandDataSet",
-                       FormatText("No data to read data/command set for PDV, check the length %u of PDV and length %u "
+        return true;
+    }
+
+    // Holds the next take bytes (at most those available) as the PDV's value: where they lie when
+    // the locator can place them, else copied. False when there is no memory for the copy.
+    bool HoldValue(PdvRecord* pdv, uint32_t take) const {
+        if (locate && locate(buffer.GetConsumedBytes(), take, pdv->pieces) && buffer.Skip(take) == 1) {
+            pdv->valueLength = take;  // the value stays where it lies
+            return true;
+        }
+        pdv->pieces.clear();
+        pdv->value.reset(new (std::nothrow) uint8_t[take]);
+        if (pdv->value == nullptr) return false;
+        // take never exceeds the bytes available, so the read cannot fall short.
+        static_cast<void>(buffer.Read(pdv->value.get(), take));
+        pdv->valueLength = take;
+        return true;
+    }
+
+    // The value bytes the item length declares; a value cut short is kept as far as it goes.
+    bool ReadValue(PdvRecord* pdv) const {
+        const uint32_t n = pdv->itemLength;
+        if (n <= 2) return true;  // no value declared
+        const uint32_t due = n - 2;
+        const uint32_t take = std::min(due, buffer.GetAvailable());
+        if (take == 0) {
+            Report(messages, pdv->diagnostics, "CommandDataSet",
+                   FormatText("No data to read data/command set for PDV, check the length %u of PDV and length %u "
                               "of P-Data-TF\r\n",
                               n, pduLength));
-                defect = true;
-            } else if (locate && locate(buffer.GetConsumedBytes(), take, pdv->pieces) && buffer.Skip(take) == 1) {
-                pdv->valueLength = take;  // the value stays where it lies
-            } else {
-                pdv->pieces.clear();
-                pdv->value.reset(new (std::nothrow) uint8_t[take]);
-                if (pdv->value == nullptr) {
-                    Report(messages, pdv->diagnostics, "CommandDataSet",
-                           FormatText("cound not get %u bytes memory for reading command/data set, check the PDV length "
-                                  "%u\r\n",
-                                  due, n));
-                    static_cast<void>(buffer.Skip(due));
-                    defect = true;
-                } else {
-                    // take never exceeds the bytes available, so the read cannot fall short.
-                    static_cast<void>(buffer.Read(pdv->value.get(), take));
-                    pdv->valueLength = take;
-                }
-            }
-            if (!defect && take < due) {
-                Report(messages, pdv->diagnostics, "CommandDataSet",
-                       FormatText("No enough data to read data/command set for PDV, only read %u bytes, check the "
-                                  "length %u of PDV and length %u of P-Data-TF\r\n",
-                                  take, n, pduLength));
-                defect = true;
-            }
-        }
-        if (!defect && counted + uint64_t{n} + 4 > pduLength) {
+            return false;
+        }
+        if (!HoldValue(pdv, take)) {
+            Report(messages, pdv->diagnostics, "CommandDataSet",
+                   FormatText("cound not get %u bytes memory for reading command/data set, check the PDV length "
+                              "%u\r\n",
+                              due, n));
+            static_cast<void>(buffer.Skip(due));
+            return false;
+        }
+        if (take < due) {
+            Report(messages, pdv->diagnostics, "CommandDataSet",
+                   FormatText("No enough data to read data/command set for PDV, only read %u bytes, check the "
+                              "length %u of PDV and length %u of P-Data-TF\r\n",
+                              take, n, pduLength));
+            return false;
+        }
+        return true;
+    }
+
+    // Reports a PDV, read whole, that runs past the end of the PDU.
+    void CheckEnd(PdvRecord* pdv, uint64_t counted) const {
+        const uint32_t n = pdv->itemLength;
+        if (counted + uint64_t{n} + 4 > pduLength) {
             // Read to the PDV's end all the same: the next PDU starts there.
             Report(messages, pdv->diagnostics, "ItemLength",
                    FormatText("Presentation data value item length %u runs %llu bytes past the end of the P-Data-TF "
                               "(which has the length %u).\r\n",
                               n, static_cast<unsigned long long>(counted + uint64_t{n} + 4 - pduLength), pduLength));
         }
-        counted += uint64_t{n} + 4;
-        if (defect) return 0;
+    }
+};
+
+}  // namespace
+
+int ReadPDataRecord(PDataPduRecord& record, DcmBuffer& buffer, const AssociatePduRecord* rq,
+                    const AssociatePduRecord* ac, int32_t& missing, DcmDiagText* messages, DcmQuestionCallback,
+                    const PdvValueLocator& locate) {
+    missing = 0;
+    if (!ReadPDataHeader(record, buffer, messages)) return 0;
+    const uint32_t pduLength = record.length;
+    if (buffer.GetAvailable() < pduLength) {
+        missing = static_cast<int32_t>(std::min<uint64_t>(pduLength - buffer.GetAvailable(), INT32_MAX));
+    }
+
+    const PdvReader reader{buffer, rq, ac, pduLength, messages, locate};
+    PdvRecord** slot = &record.pdvs;
+    while (*slot != nullptr) slot = &(*slot)->next;
+    uint64_t counted = 0;
+    while (counted < pduLength) {
+        // In the chain before it is read: the record keeps a PDV that ends the PDU, with its defect.
+        auto* pdv = new PdvRecord;
+        *slot = pdv;
+        slot = &pdv->next;
+        if (!reader.ReadHeader(pdv, counted) || !reader.ReadValue(pdv)) return 0;
+        reader.CheckEnd(pdv, counted);
+        counted += uint64_t{pdv->itemLength} + 4;
     }
     return 1;
 }
